The Base64 tests mostly ask the encoder and decoder to agree with each other. A mistake made the same way on both sides can pass, and round trips run only at multiples of 37 bytes. A character written past the encoder's reported size can also go unnoticed. Please check encoded text against an independent expectation at each length from 0 to 256 bytes. Check all 64 alphabet characters in each position of a group. Decoding should also be checked without padding, with another padding unit, and into byte strings from wide and UTF-8 text.

The round-trip test is the widest codec check here, and its only assertion inside the loop is that `Decode` undoes `Encode`. That shows the two halves are inverses of each other. It does not show that the text between them is Base64. If both halves share a mistake, the mistake cancels and the loop passes.

A concrete case is the end of the alphabet. Suppose the encoder and the decoder both exchange the characters for values 62 and 63. Every round trip still returns its input. The RFC vectors do compare real text, but none of the strings in `coded` contains '+' or '/', so they say nothing about those two values either.

The choice of lengths is the second weakness. The loop steps by 37, so it visits 0, 37, 74, 111, 148, 185 and 222 bytes. These cover the three remainders by 3, as the comment says, but most lengths are never tried. Since `all` has 256 bytes, the largest length tried is 222, and the byte values from 222 upward never reach the codec in this loop.

The third weakness is in the `Encode` helper. It sizes `out` to exactly the n characters that were requested, and a `std::string` keeps its own '\0' just after them. An encoder that appended a terminator would overwrite that '\0' with another one, and nothing would show. The header promises that no terminator is written, so this deserves a check.

For the expected text I want a small encoder in the test file that works in a different way from any usual codec. It treats the input as a string of bits, takes six at a time, reads bits past the end as 0, looks the value up in the standard alphabet and fills up with '=' to a multiple of four. It has no three-byte groups and no separate branch for the tail, so it is unlikely to repeat a grouping mistake. It is slow, but 256 bytes is a tiny input.

The alternative is a longer table of literal vectors. That would be just as independent, but 257 lengths of literals are hard to review and easy to mistype. Another option is to check only the alphabet and leave lengths to the round trip, which would not notice a wrong padding count that the decoder happens to tolerate. A computed expectation handles both, and it matches the way the generator is already compared with a standard engine.

A reference can be wrong too, so it has to be tied to something outside this file. The RFC loop is the natural place: each plain string goes through the reference as well and must give the published text. These vectors include all three remainders, so its padding is anchored there, and the rest of its work is one table lookup.

Taking two bytes, 00 01, shows how the loop changes. At present length 2 is never tried. With a step of one, the sixteen bits split into 000000, 000000 and 0001 followed by two zero bits, which are the values 0, 0 and 4. The reference gives "AAE=", and `Encode` must produce the same text. Then `Decode` must return the two bytes from "AAE=", from "AAE" and, with '.' as the padding unit, from "AAE.".

Those last two forms follow from the decoder's documented rule that trailing padding units are dropped before decoding. The text without padding and the text with a substituted unit therefore mean the same as the normal one. The `pad` parameter of `Decode` already exists for this. To find where the padding starts I use `find_last_not_of`. For the empty text it returns `npos`, and adding 1 wraps to 0, so length 0 needs no special case.

The section on a different padding unit has a smaller gap. Its comment says that '=' becomes an ordinary invalid character, but the one assertion decodes "TWE.." and contains no '='. It also asks only for the size, 2. I want the bytes as well, which must be "Ma". I also want "TWE=" under '.' to give three bytes, because four units then remain, and "TW=E" under the default unit to give three bytes, because its '=' is not trailing. For the last two I assert sizes only, since the exact bytes made from invalid characters are not worth fixing.

The alphabet gets a test of its own that does not use the bitwise encoder. For each value from 0 to 63 and each of the four positions, it puts the value into one 6-bit field of a 24-bit group and leaves the others at zero. The expected text is "AAAA" with one character replaced. For value 62 in the first position the group is 0xF80000, so the bytes F8 00 00 must encode to "+AAA" and decode back from it. With the exchanged characters from my earlier example, this fails in both directions and the message names the value and the position.

The byte-string entry points need the same breadth. Near the end of their test there is one UTF-8 decode to "foobar" and one of an empty text. I add a loop over lengths 256 down to 1 that passes the reference text through `DecodeToString` and `DecodeUTF8`. Going downwards means each result replaces a longer one, so a length that is not reduced would be caught. Each entry point has its own output string, because with a shared one a decode that did nothing could pass on the other's result. I stop at 1, as the empty UTF-8 text already has its line there.

In `Encode` the buffer grows by one character holding '#', which must still be there after the call, and `resize` then drops it so callers get exactly n characters. I choose '#' because it is neither '\0' nor in the alphabet nor the padding character, so a stray write of any of those shows. The header documents a size of 4 * ceil(length / 3) with no terminator, so a correct encoder leaves it alone.

Two small helpers keep this readable: one widens ASCII text to UTF-16 units, and one builds the 256-byte string that two tests now need. The comment at the top of the file has to mention the reference encoder and the guarded buffer, and the remark about 37 goes, since it would no longer be true. Every length that the present loop tries is still tried, and the codec itself needs no change. Messages carry the length or the position, so a failure in these long loops can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator against a standard library engine, output by output, and the Base64
- * codec against known vectors, hand-worked sizes and round trips. The Encode and Decode helpers
- * carry most codec tests: each calls the codec once with a null output to learn the size, then
- * again to fill a buffer, and both calls must report the same count. The remaining tests call the
- * codec directly to pin down sizes, padding units and results written into byte strings.
+ * codec against known vectors, a bitwise reference encoder, hand-worked sizes and round trips. The
+ * Encode and Decode helpers carry most codec tests: each calls the codec once with a null output
+ * to learn the size, then again to fill a guarded buffer, and both calls must report the same
+ * count. The remaining tests call the codec directly to pin down sizes, padding units and results
+ * written into byte strings.
  */
 #include "core/foundation/zr_random.h"
 
@@ -29,8 +30,11 @@
   enc.Init('=');
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int n = enc.Encode(p, static_cast<int>(s.size()), nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  // One guard character follows the n requested. It isn't '\0', so a stray terminator shows too.
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(enc.Encode(p, static_cast<int>(s.size()), out.data()), n);
+  EXPECT_EQ(out[static_cast<size_t>(n)], '#') << "wrote past the size it asked for";
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -44,6 +48,37 @@
   EXPECT_EQ(dec.Decode(s.data(), static_cast<int>(s.size()), out.data()), n);
   EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << "wrote past the size it asked for";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// The standard alphabet of RFC 4648 section 4, indexed by 6-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out one bit at a time, without three-byte groups or a separate tail, so that it is
+// unlikely to share a mistake with the codec.
+std::string ReferenceEncode(const std::string& s) {
+  std::string out;
+  const size_t bits = s.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the input count as 0.
+      const int byte = bit < bits ? static_cast<uint8_t>(s[bit / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The 256 bytes 00 to FF in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
   const char* coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Encode(plain[i]), coded[i]);
-    std::string c = coded[i];
-    EXPECT_EQ(Decode(std::u16string(c.begin(), c.end())), plain[i]);
+    EXPECT_EQ(Decode(Widen(coded[i])), plain[i]);
+    // The other tests rely on the reference, so it has to match the published text as well.
+    EXPECT_EQ(ReferenceEncode(plain[i]), coded[i]);
   }
 }
 
@@ -128,22 +164,49 @@
   // A different padding unit: '=' is then an ordinary (invalid) character.
   dec.Init(u'.');
   EXPECT_EQ(dec.Decode(u"TWE..", 5, nullptr), 2);
+  EXPECT_EQ(Decode(u"TWE..", u'.'), "Ma");
+  EXPECT_EQ(Decode(u"TWE=", u'.').size(), 3u);
+  // Only trailing padding is dropped: an '=' further in keeps its place.
+  EXPECT_EQ(Decode(u"TW=E").size(), 3u);
 }
 
 TEST(Base64, RoundTripsAllByteValuesAndToleratesForeignUnits) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves 1 when divided by 3, so lengths 0, 37 and 74 need no, two and one padding
-  // characters.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  const std::string all = AllByteValues();
+  // Every length from 0 to 256, so no, two and one padding characters take turns.
+  for (size_t len = 0; len <= all.size(); ++len) {
     const std::string part = all.substr(0, len);
     const std::string coded = Encode(part);
-    EXPECT_EQ(Decode(std::u16string(coded.begin(), coded.end())), part);
+    EXPECT_EQ(coded, ReferenceEncode(part)) << "length " << len;
+    EXPECT_EQ(Decode(Widen(coded)), part) << "length " << len;
+    // The same text without its padding, then with another padding unit in its place. For the
+    // empty text npos + 1 gives 0.
+    const size_t digits = coded.find_last_not_of('=') + 1;
+    const std::u16string bare = Widen(coded.substr(0, digits));
+    EXPECT_EQ(Decode(bare), part) << "unpadded, length " << len;
+    const std::u16string dotted = bare + std::u16string(coded.size() - digits, u'.');
+    EXPECT_EQ(Decode(dotted, u'.'), part) << "padded with dots, length " << len;
   }
   // Units outside the alphabet (also above 127) decode without complaint.
   EXPECT_EQ(Decode(u"T\u00e9E\u4e2d").size(), 3u);
   // Foreign units keep their place instead of being skipped: five units give 3 + 1 bytes.
   EXPECT_EQ(Decode(u"T W\nE").size(), 4u);
+}
+
+TEST(Base64, EachAlphabetCharacterInEachPosition) {
+  for (int value = 0; value < 64; ++value) {
+    for (int pos = 0; pos < 4; ++pos) {
+      // One group of 24 bits: the value in one of its four 6-bit fields, zeros in the others.
+      const uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * pos);
+      std::string plain;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        plain += static_cast<char>((group >> shift) & 0xFF);
+      }
+      std::string coded = "AAAA";
+      coded[static_cast<size_t>(pos)] = kAlphabet[value];
+      EXPECT_EQ(Encode(plain), coded) << "value " << value << " position " << pos;
+      EXPECT_EQ(Decode(Widen(coded)), plain) << "value " << value << " position " << pos;
+    }
+  }
 }
 
 TEST(Base64, DecodeIntoByteStrings) {
@@ -165,4 +228,21 @@
   EXPECT_EQ(dec.DecodeUTF8(CZR_ByteStringView(utf8), out), 6);
   EXPECT_EQ(std::string(out.c_str(), out.GetLength()), "foobar");
   EXPECT_EQ(dec.DecodeUTF8(CZR_ByteStringView(""), out), 0);
-}
+
+  // Longest first, so each result has to replace a longer one. Each entry point has its own
+  // string, so neither can pass on what the other left behind.
+  const std::string all = AllByteValues();
+  CZR_ByteString from_wide;
+  CZR_ByteString from_utf8;
+  for (size_t len = all.size(); len > 0; --len) {
+    const std::string part = all.substr(0, len);
+    const std::string coded = ReferenceEncode(part);
+    const std::u16string wide = Widen(coded);
+    const int units = static_cast<int>(coded.size());
+    const int size = static_cast<int>(len);
+    EXPECT_EQ(dec.DecodeToString(CZR_WideStringView(wide.data(), units), from_wide), size);
+    EXPECT_EQ(std::string(from_wide.c_str(), from_wide.GetLength()), part) << "length " << len;
+    EXPECT_EQ(dec.DecodeUTF8(CZR_ByteStringView(coded.data(), units), from_utf8), size);
+    EXPECT_EQ(std::string(from_utf8.c_str(), from_utf8.GetLength()), part) << "length " << len;
+  }
+}
